Once a day is named, a vague time of day such as "at lunch" or "by bedtime" is recognised, but everyday variants are not fully covered. "At lunch time" loses only "at lunch", "by bed time" is not recognised, and neither is "at about dinner". Recognise these phrases in full, also with "around", so that no stray word such as "time" stays behind in the reminder's task.

`mealTime` tells how many words from `index` on form a time of day that no clock knows. At present it looks at exactly one word behind the preposition and answers either 2 or 0. That fits "at lunch" and "before sunrise", but the length is fixed even where the phrase is longer. Nothing looks at a separate "time", and nothing allows an approximating word between the preposition and the meal.

Take "call mum tomorrow at lunch time", with a day found and no clock. At "at" the present condition sees "lunch" and returns 2, so "time" is not counted and probably ends up in the task. The new lines return 3. For "tomorrow at around lunchtime", the present code returns 0 at "at" and 2 at "around", so the leading "at" falls outside the phrase. The new lines return 3 at "at". "At about dinner" gives 0 today at both words, because "about" is not among the prepositions, and it gives 3 afterwards.

I want the length to come from the words themselves, so a small local helper counts the words that name the time of day, and `mealTime` adds the words that lead to it. Merely adding "bed" and "tea" to the existing list would be wrong: "by bed" would then count as a time, and "time" would still be left over. The helper therefore accepts those two only together with "time". I also do not add "about" as a first word. "About lunch" is often the subject of a task, as in "ask Anna tomorrow about lunch", so it counts only behind "at" or "by".

The word "time" can also be a verb. In "tomorrow at lunch time the cake", taking it would damage the task, so it is left alone when a word with the `determiner` term follows. That probably covers "the", "a" and the like, but the word table still has to be checked. The cautious reading keeps today's result of 2 there, and "by bed time the cake" stays at 0. The cost is that "at lunch time the kids need a lift" also keeps "time" outside the phrase, which is no worse than now. Looking past the end of the request is safe, since `RequestTokens` gives an empty mark for positions outside the text.

The conditions on `m_hasClock` and `m_hasDay` remain, as do the five prepositions and the accepted single words, so "at lunch" and "after sunset" still give 2. Tests should pin "at lunch time", "by bed time" and "at around dinner time" with a day, the last of them giving 4. They should also pin that "by bed" gives 0, that a named clock or a missing day gives 0, and that "time" before "the" is not taken.

@@ -9,6 +9,20 @@
 namespace {
 
 using Terms = WordTerms;
+
+/// "lunch", "bed time", "sunrise": how many words from there on name such a time of day; 0 for none.
+int mealWords(const RequestTokens& tokens, int index)
+{
+    // "at lunch time the cake": there it is a verb, and part of the task.
+    const bool isWithTime = tokens.is(index + 1, {"time"}) && !tokens.has(index + 2, Terms::determiner);
+    if (tokens.is(index, {"bed", "tea"}))
+        return isWithTime ? 2 : 0;
+    if (tokens.is(index, {"lunch", "dinner", "breakfast"}))
+        return isWithTime ? 2 : 1;
+    const bool isOneWord = tokens.is(index,
+        {"lunchtime", "dinnertime", "teatime", "bedtime", "sunrise", "sunset", "dawn", "dusk", "sundown"});
+    return isOneWord ? 1 : 0;
+}
 
 } // namespace
 
@@ -45,13 +59,16 @@
     return 0;
 }
 
-/// A time of day that no clock knows, where the clock was not named.
+/// "at lunch", "at around dinner time": a time of day that no clock knows, where the clock was not named.
 int PassedOverRules::mealTime(int index) const
 {
-    const bool isTimeOfDay = is(index + 1,
-        {"lunch", "lunchtime", "dinner", "dinnertime", "breakfast", "teatime", "bedtime", "sunrise", "sunset", "dawn",
-            "dusk", "sundown"});
-    return !m_hasClock && m_hasDay && is(index, {"at", "around", "by", "before", "after"}) && isTimeOfDay ? 2 : 0;
+    if (m_hasClock || !m_hasDay || !is(index, {"at", "around", "by", "before", "after"}))
+        return 0;
+    // "about lunch" alone is what a task is about.
+    const bool isRough = is(index, {"at", "by"}) && is(index + 1, {"around", "about"});
+    const int lead = isRough ? 2 : 1;
+    const int words = mealWords(m_tokens, index + lead);
+    return words > 0 ? lead + words : 0;
 }
 
 } // namespace quorvell
